On a frame that is slow to draw, the interactive window falls behind its input. Wheel clicks, presses of Left, Right, Home and End, and repeats of c or f are drawn one by one, so the picture goes on changing after the hand has stopped. Two quick left drags can also run together: the first jumps to where the second went, and the second can then count as a click and print a request. Input of one kind that is already waiting in sequence should be drawn once, at its end result, and drags should stay separate.

The window handles input one event at a time, and nearly every event that changes the picture ends in a call to redraw(). That function draws the whole kept frame and waits for the server to have drawn it. On a light scene nobody notices. On a dense mesh, one redraw can take longer than the next few events take to arrive, and from then on the queue grows faster than it is emptied.

Only mouse moves get any relief at present. The MotionNotify case loops on XCheckTypedWindowEvent until no move is left and hands the last position to handle_motion. The wheel has nothing like it: handle_press zooms by one step and redraws at once. Keys have nothing either: handle_key works out one next frame for Left, Right, Home or End and shows it, and c and f each redraw per press. A wheel spun by ten clicks therefore costs ten full redraws, and a held Right goes on stepping after the key is let go.

The relief for moves has a fault of its own. XCheckTypedWindowEvent searches the whole queue for an event of the given type, and it does not stop at events of other types. If a release and a new press are waiting, the moves that belong to the second drag are pulled out in front of them and applied to the first.

Take two left drags that are both waiting behind a slow redraw: press at x 100, move to 200, release at 200, press at 300, move to 400, release at 400. Today the first move event is overwritten by the one at 400, so handle_motion sees 400 while the first drag is still held, and the first drag covers 300 pixels instead of 100. The second press then has no moves left. A press presumably starts with moved_ cleared, so handle_release finds moved_ false for LEFT and calls pick at 400. The user made two drags and gets one oversized turn, and a request may be printed as well.

The rule I want covers every kind of input: from the event in hand, take the events directly behind it for as long as they continue the same kind of input, stop at the first one that does not, and then draw. That needs a look at the head of the queue without removing it. XPending followed by XPeekEvent gives exactly that, and because XPending is asked first, the peek never blocks. With this rule, the moves in the example stop at the release. The first drag ends at 200, and the second runs from 300 to 400 and is recognised as a drag.

The obvious alternative is a flag that says the picture is out of date, with one redraw once the queue is empty. It would merge even more, but the flag has to live somewhere. The class is declared in its header with no member for it, and a global would be shared by all views. It would also have to be checked against pick, which needs the picture and the camera to agree on what was clicked. Taking runs of like events keeps each handler complete: when it returns, its effect is on the screen.

For the wheel, each click normally comes as a press followed by a release, so a run that looked only for presses would stop after one click. take_wheel_click therefore passes over wheel releases on its way to the next wheel press. Nothing is lost by that, because handle_release ignores any button that is not button_, and a wheel button never becomes the held one. Any other event, including the press of another button, ends the run and stays in the queue.

I do not add the clicks up into one call to zoom with a larger step count, although its parameter would allow that. Calling zoom once per click, in order, leaves the camera exactly where it ends up today, rounding included. It also means that one click up followed by one click down still goes through both zooms rather than a call with zero steps, whose effect I would have to check. The camera arithmetic is small; the redraw is what costs. The pivot is the middle of the frame's bound, which probably walks every point, and zooming does not move it, so I compute it once per run.

For the frame keys I move the four cases out of the switch into step_frame, which says where a key leads from a given frame and whether it is a frame key at all. handle_key and the queue lookahead then share one definition of the limits. Left at the first frame and Right at the last stay where they are, as they do today. Since step_frame is applied to the running result, a mixed run such as End followed by Left lands on the last frame but one, just as it does when each press is shown.

As an example, say frame_ is 3, there are 10 frames and four presses of Right are waiting. Today show_frame is called for 4, 5, 6 and 7, with a title change and a redraw for each. With the run taken together, next goes from 3 to 7 and show_frame(7) is called once. If frame 5 has given its geometry up, today's stepping stops there and ends the view with ViewEnd::REFILL, so a file is read again for a frame the user was only passing. With the new behaviour only frame 7 matters, and REFILL is returned only if that one is dropped.

One visible difference follows. When a waiting run returns to the frame it started from, such as Right then Left in the middle of the sequence, next equals frame_ and nothing is redrawn. Today the two steps clear the highlight on the way out and back; now the highlight stays. I think that is right, because the frame on the screen never changed and its highlight still names a valid origin. When the user steps slowly enough for each press to be handled before the next arrives, everything behaves as before.

For c and f, only presses of the same key continue the run. Repeating c changes nothing, since use_scene_camera merely goes back to the scene's camera, so the extra presses are simply taken. For f I still call frame_all once per press, because I would rather not assume that framing twice gives bit for bit the same camera as framing once. The i key keeps printing once per press: it draws nothing, and its output is what the user asked for. A plain click is left alone for the same reason.

Looking ahead at a key calls XLookupKeysym on a copied event. Even if that has to ask the server for the keyboard mapping, events arriving meanwhile join the tail of the queue, so the XNextEvent that follows still removes the event that was examined. A run also cannot go on indefinitely in practice. It ends as soon as the queue is momentarily empty, and taking an event is far quicker than a hand or the keyboard's repeat can supply one.

A test needs a display, and a virtual one would do. It should put the two-drag sequence into the queue before the view starts reading and check that no request is printed, and that the RIB printed by i matches that of the same drags sent one at a time. A second test should queue several wheel clicks and compare the RIB in the same way. A third should queue frame keys across a dropped frame and check that run returns no REFILL when the frame landed on still has its geometry.

@@ -1,6 +1,8 @@
 // InteractiveView: the event loop of the interactive window (keys, buttons,
 // drags and the wheel), the redraw of the frame shown through the camera,
-// picking, the title, and the wait for edits of the files read.
+// picking, the title, and the wait for edits of the files read. Events that
+// wait one behind the other and go on the same input (a drag, a spin of the
+// wheel, a key held) are taken together and drawn once.
 #include "preview/interactive_view.h"
 
 #include <X11/Xlib.h>
@@ -40,6 +42,94 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The zoom step of a press of the button: 1 for the wheel up, -1 for the
+// wheel down, 0 for a button that is not the wheel.
+int wheel_step(int button) {
+    if (button == WHEEL_UP) return 1;
+    if (button == WHEEL_DOWN) return -1;
+    return 0;
+}
+
+// A large frame may take longer to draw than the next events take to come.
+// The take_ functions below take the events waiting directly behind the one
+// in hand as long as they go on the same input, so that the whole run is
+// drawn once. They stop at the first event of another kind and leave it in
+// the queue: nothing is ever handled before what came ahead of it.
+
+// The event at the head of the queue, left there; false when none waits.
+bool peek_event(Display* d, XEvent* event) {
+    if (XPending(d) <= 0) return false;
+    XPeekEvent(d, event);
+    return true;
+}
+
+// The key of a KeyPress event, whatever modifiers are held.
+KeySym pressed_key(XEvent* event) { return XLookupKeysym(&event->xkey, 0); }
+
+// Takes the moves behind the move in event, which becomes the latest one.
+// The release of the button ends them: later moves are of another drag.
+void take_moves(Display* d, XEvent* event) {
+    XEvent next;
+    while (peek_event(d, &next) && next.type == MotionNotify &&
+           next.xmotion.window == event->xmotion.window) {
+        XNextEvent(d, event);
+    }
+}
+
+// Takes the next click of the wheel and returns its zoom step; 0 when
+// something else, or nothing, comes next. Each click is a press and a
+// release; the releases say nothing and are passed over.
+int take_wheel_click(Display* d) {
+    XEvent next;
+    while (peek_event(d, &next)) {
+        if (next.type != ButtonPress && next.type != ButtonRelease) return 0;
+        const int step = wheel_step(int(next.xbutton.button));
+        if (step == 0) return 0;
+        XNextEvent(d, &next);
+        if (next.type == ButtonPress) return step;
+    }
+    return 0;
+}
+
+// Takes the next event when it is another press of the given key.
+bool take_key(Display* d, KeySym key) {
+    XEvent next;
+    if (!peek_event(d, &next) || next.type != KeyPress || pressed_key(&next) != key) return false;
+    XNextEvent(d, &next);
+    return true;
+}
+
+// Moves *frame to where a key that steps through count frames leads from
+// it, stopping at the first and the last; false for any other key.
+bool step_frame(KeySym key, size_t count, size_t* frame) {
+    switch (key) {
+        case XK_Left:
+            if (*frame > 0) --*frame;
+            return true;
+        case XK_Right:
+            if (*frame + 1 < count) ++*frame;
+            return true;
+        case XK_Home:
+            *frame = 0;
+            return true;
+        case XK_End:
+            *frame = count > 0 ? count - 1 : 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the next event when it is a press of a key that steps through the
+// frames, and moves *frame by it.
+bool take_frame_key(Display* d, size_t count, size_t* frame) {
+    XEvent next;
+    if (!peek_event(d, &next) || next.type != KeyPress) return false;
+    if (!step_frame(pressed_key(&next), count, frame)) return false;
+    XNextEvent(d, &next);
+    return true;
+}
+
 }  // namespace
 
 InteractiveView::InteractiveView(X11Window& window, FrameStore& store, ViewCamera& camera,
@@ -101,22 +191,22 @@
     }
 }
 
+// Handles the next event, together with those waiting directly behind it
+// that go on the same input.
 InteractiveView::Step InteractiveView::handle_event(ViewEnd* end) {
     XEvent event;
     XNextEvent(window_.display, &event);
     switch (event.type) {
         case KeyPress:
-            return handle_key(XLookupKeysym(&event.xkey, 0), end);
+            return handle_key(pressed_key(&event), end);
         case ButtonPress:
             handle_press(int(event.xbutton.button), event.xbutton.x, event.xbutton.y);
             return Step::GO_ON;
-        case MotionNotify: {
+        case MotionNotify:
             // Only the latest position of a run of moves is drawn.
-            while (XCheckTypedWindowEvent(window_.display, window_.window, MotionNotify, &event)) {
-            }
+            take_moves(window_.display, &event);
             handle_motion(event.xmotion.x, event.xmotion.y);
             return Step::GO_ON;
-        }
         case ButtonRelease:
             handle_release(int(event.xbutton.button), event.xbutton.x, event.xbutton.y);
             return Step::GO_ON;
@@ -139,7 +229,20 @@
 
 InteractiveView::Step InteractiveView::handle_key(unsigned long keysym, ViewEnd* end) {
     const size_t count = store_.frame_count();
+    Display* d = window_.display;
     size_t next = frame_;
+    if (step_frame(keysym, count, &next)) {
+        // Only the frame a run of these keys ends on is shown; one passed
+        // over on the way need not have its geometry.
+        while (take_frame_key(d, count, &next)) {
+        }
+        if (count == 0 || next == frame_) return Step::GO_ON;
+        if (!show_frame(next)) {
+            *end = ViewEnd::REFILL;
+            return Step::END;
+        }
+        return Step::GO_ON;
+    }
     switch (keysym) {
         case XK_q:
         case XK_Escape:
@@ -148,27 +251,20 @@
         case XK_r:
             *end = ViewEnd::RELOAD;
             return Step::END;
-        case XK_Left:
-            next = frame_ > 0 ? frame_ - 1 : 0;
-            break;
-        case XK_Right:
-            next = frame_ + 1 < count ? frame_ + 1 : frame_;
-            break;
-        case XK_Home:
-            next = 0;
-            break;
-        case XK_End:
-            next = count > 0 ? count - 1 : 0;
-            break;
         case XK_c:
             camera_.use_scene_camera();
+            while (take_key(d, XK_c)) {
+            }
             redraw();
             return Step::GO_ON;
         case XK_f:
             if (count > 0) {
                 float min[3], max[3];
                 if (!shown().bound(min, max)) return Step::GO_ON;
-                camera_.frame_all(shown().view, {min[0], min[1], min[2]}, {max[0], max[1], max[2]});
+                do {
+                    camera_.frame_all(shown().view, {min[0], min[1], min[2]},
+                                      {max[0], max[1], max[2]});
+                } while (take_key(d, XK_f));
                 redraw();
             }
             return Step::GO_ON;
@@ -181,12 +277,6 @@
         default:
             return Step::GO_ON;
     }
-    if (count == 0 || next == frame_) return Step::GO_ON;
-    if (!show_frame(next)) {
-        *end = ViewEnd::REFILL;
-        return Step::END;
-    }
-    return Step::GO_ON;
 }
 
 // False when the frame gave its geometry up: it must be read again first.
@@ -201,8 +291,14 @@
 
 void InteractiveView::handle_press(int button, int x, int y) {
     if (store_.frame_count() == 0) return;
-    if (button == WHEEL_UP || button == WHEEL_DOWN) {
-        camera_.zoom(shown().view, pivot(), button == WHEEL_UP ? 1 : -1);
+    if (wheel_step(button) != 0) {
+        // Every click of the run zooms, in order, and the last is drawn. The
+        // pivot belongs to the frame: zooming does not move it.
+        const WorldPoint centre = pivot();
+        for (int step = wheel_step(button); step != 0;
+             step = take_wheel_click(window_.display)) {
+            camera_.zoom(shown().view, centre, step);
+        }
         redraw();
         return;
     }
@@ -236,6 +332,8 @@
 }
 
 void InteractiveView::handle_release(int button, int x, int y) {
+    // The wheel is never the button held, so its releases end here (those
+    // within a run of clicks are passed over before they come this far).
     if (button != button_) return;
     button_ = 0;
     if (button == LEFT && !moved_ && store_.frame_count() > 0) pick(x, y);
